The sign tests accept sign keys that the show can never look up. The greetings scene gives the sign holder the index of the name on screen, 0 to 13, yet the cue that the timeline gives that scene also counts as a valid greetings key. The greetings keys are also accepted when the timeline has no greetings scene. A sign under such a key never appears, and the check stays silent. Greetings keys should count as reachable only for the name indexes, and only when the timeline shows the scene. Pin both rules with made-up timelines.

KeysTheShowLooksUp builds the set of keys that count as reachable for the sign file. It walks ShowEntries() and inserts the scene name, a dash and the cue for every entry whose scene is in sign_scenes. After that loop it inserts greetings-0 to greetings-13. The sign key test stores the result in reachable and probably looks up each key of the sign file in it, so any key that is wrongly in the set is a mistake the test lets through.

The cause is that greetings belongs to sign_scenes like the other four scenes, so the first loop treats its timeline cue as a lookup key. The comment above last_greeting_cue says something different: this scene hands the sign holder the index of the name on screen. The timeline cue therefore has no business in the set unless it happens to equal one of those indexes.

Take a timeline with one greetings entry at cue 14. The present function returns 15 keys: greetings-14 from the first loop and the fourteen index keys from the second. A sign written under greetings-14 would count as reachable although no name has that index. With the new rule the same entry gives exactly fourteen keys, greetings-0 to greetings-13, and greetings-14 is not among them.

The second loop has the opposite weakness, because it does not depend on the entries at all. For a timeline with only a rariru entry at cue 0, the present function returns rariru-0 plus fourteen greetings keys that this timeline can never use. The new function returns only rariru-0. For an empty timeline the count goes from fourteen keys to none.

I want one loop that decides per entry. An entry of a scene outside sign_scenes is skipped, a greetings entry contributes the index keys, and any other sign scene contributes its own cue. Simply removing greetings from sign_scenes would stop the first fault, but that set states which scenes hold the sign holder, and greetings does hold it. Such a change would make the set wrong and leave the unconditional second loop in place.

Several greetings entries are harmless. Each one inserts the same fourteen strings into a std::set, so the result does not depend on how many there are or which cues they carry. I accept the repeated inserts, since a separate flag for "greetings seen" would only add state to a small test helper.

The function also has to take the entries as a parameter. Today it calls ShowEntries() itself, so its rule can only run against the show's real timeline, where a greetings scene is expected and neither fault need show. With a parameter, a test can supply a timeline that exposes each case. The helper for this builds SynchPoint objects through their public constructor, with marks one ms_per_bar apart, so no data file has to be written or altered. It needs std::make_shared and std::pair, hence the memory and utility headers.

The sign key test then reads the entries itself and passes them in. Because an empty timeline now gives an empty set, I assert there that the entries are not empty and print scene_file. Otherwise an unreadable timeline would probably show up as a complaint about each sign, which points at the wrong file. The existing assertion that the signs are not empty stays as it is.

Two cases need pinning with made-up entries. The first uses greetings at cues 0 and 14 and expects fourteen keys, with both ends of the range present and greetings-14 absent. The second mixes rariru, ninja, two nova cues and stop, and expects exactly rariru-0, nova-2 and nova-5. Comparing whole sets there catches a stray greetings key as well as a key for ninja or stop, which do not hold the sign holder. An empty timeline should give no keys.

For the real data the set can only shrink, and only by greetings keys. With a greetings entry on the timeline, the fourteen index keys are all still there, and the keys of the other sign scenes are formed as before. The one key that could newly fail is a greetings key above 13 that matches a timeline cue. Such a sign would be dead text, so reporting it is right, but the sign file probably holds none. I also extend the comment at last_greeting_cue, so that the difference between the name index and the timeline cue is stated where the limit is defined.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/Synch.h"
@@ -24,7 +26,9 @@
                                            "nova",   "credits", "greetings",  "stop"};
 // The scenes that hold the sign holder; the others never look a sign up.
 const std::set<std::string> sign_scenes = {"rariru", "storgiraff", "nova", "greetings", "egg"};
-// The greetings scene hands the sign holder the index of the name on screen, 0 to 13.
+// The greetings scene hands the sign holder the index of the name on screen, 0 to 13,
+// and not the cue that the timeline gives the scene.
+const std::string greetings_scene = "greetings";
 constexpr int last_greeting_cue = 13;
 
 // The entries in show order, read with the show's own readers.
@@ -127,19 +131,29 @@
   return signs;
 }
 
-// The keys the show can look up: scene-cue for every cue a sign scene gets.
-std::set<std::string> KeysTheShowLooksUp() {
+// The keys a show with these entries can look up: scene-cue for every cue a
+// sign scene gets, but for the greetings scene, once it is shown, the index of
+// every name, whatever cue the timeline gives it.
+std::set<std::string> KeysTheShowLooksUp(const std::vector<std::shared_ptr<SynchPoint>>& entries) {
   std::set<std::string> keys;
-  for (const auto& e : ShowEntries())
-    if (sign_scenes.count(e->SceneName())) keys.insert(e->SceneName() + "-" + std::to_string(e->Cue()));
-  for (int cue = 0; cue <= last_greeting_cue; ++cue) keys.insert("greetings-" + std::to_string(cue));
+  for (const auto& e : entries) {
+    const std::string& scene = e->SceneName();
+    if (!sign_scenes.count(scene)) continue;
+    if (scene == greetings_scene) {
+      for (int cue = 0; cue <= last_greeting_cue; ++cue) keys.insert(scene + "-" + std::to_string(cue));
+    } else {
+      keys.insert(scene + "-" + std::to_string(e->Cue()));
+    }
+  }
   return keys;
 }
 
 TEST(Signs, EveryKeyNamesASignSceneAndACueItIsGiven) {
   const auto signs = ReadSigns();
   ASSERT_FALSE(signs.empty()) << sign_file;
-  const auto reachable = KeysTheShowLooksUp();
+  const auto entries = ShowEntries();
+  ASSERT_FALSE(entries.empty()) << scene_file;
+  const auto reachable = KeysTheShowLooksUp(entries);
   std::set<std::string> keys;
   for (const Sign& s : signs) {
     const std::string scene = s.key.substr(0, s.key.find('-'));
@@ -150,6 +164,32 @@
   }
 }
 
+// A made-up timeline: one entry per scene and cue, a bar apart.
+std::vector<std::shared_ptr<SynchPoint>> MadeUpEntries(const std::vector<std::pair<std::string, int>>& cues) {
+  std::vector<std::shared_ptr<SynchPoint>> entries;
+  for (const auto& [scene, cue] : cues) {
+    const int number = static_cast<int>(entries.size());
+    auto mark = std::make_shared<SynchTime>(number, number * ms_per_bar);
+    entries.push_back(std::make_shared<SynchPoint>(mark, scene, cue));
+  }
+  return entries;
+}
+
+TEST(Signs, GreetingsKeysFollowTheNamesAndNotTheTimelinesCue) {
+  const auto keys = KeysTheShowLooksUp(MadeUpEntries({{"greetings", 0}, {"greetings", 14}}));
+  EXPECT_EQ(keys.size(), 14u) << "one key per name";
+  EXPECT_TRUE(keys.count("greetings-0"));
+  EXPECT_TRUE(keys.count("greetings-13"));
+  EXPECT_FALSE(keys.count("greetings-14")) << "a timeline cue is no name index";
+}
+
+TEST(Signs, OnlySignScenesOnTheTimelineGiveKeys) {
+  const auto entries = MadeUpEntries({{"rariru", 0}, {"ninja", 1}, {"nova", 2}, {"nova", 5}, {"stop", 0}});
+  const std::set<std::string> expected = {"rariru-0", "nova-2", "nova-5"};
+  EXPECT_EQ(KeysTheShowLooksUp(entries), expected) << "no greetings scene, so no greetings keys";
+  EXPECT_TRUE(KeysTheShowLooksUp({}).empty()) << "an empty timeline looks nothing up";
+}
+
 TEST(Signs, TextsFitTheBoardInTheFontsCharacters) {
   constexpr size_t max_lines = 4, max_chars = 16;  // what the board holds at 2 % line height
   int lowered = 0;
